The reference PNG decoder used by the image tests should refuse images that the PNG format does not allow. Today it accepts a header whose bit depth does not belong to its colour type, such as a palette image at 16 bits. It also accepts compression, filter or interlace methods that PNG does not define, and palette images with no PLTE chunk. In those cases it can return success with invented pixels, and a test would then hold the engine to them. These inputs should be reported as a failure, while valid PNGs keep decoding as they do now.

This decoder supplies the expected pixels that the engine's output is compared with, so a wrong success is worse here than a failure. The tests assert that it succeeds on their files and then use what it produced. If it accepts a stream that PNG gives no meaning to, the expectation is made up, and a correct engine that refuses the file looks broken.

The cause is that the header is read but hardly judged. The IHDR branch stores depth, colour type and interlace exactly as found, and its comment says outright that the compression and filter-method bytes at offsets 10 and 11 are not read. After the chunk walk, the only tests before the image data is inflated are whether IEND was seen, whether width and height are positive, and whether the colour type is a known one. No condition there relates depth to colour type, or asks whether a palette arrived.

Take a palette image with depth 16, which PNG forbids because palette indices have at most 8 bits. For a row starting with the bytes 0x00 and 0x05, sampleAt at index 0 goes to its default case and returns row[0], which is 0, so the stored index 5 becomes index 0. That default case is right for real 16-bit samples, where keeping the high byte is the intended reduction, but it makes no sense for an index. With the new check, colour type 3 accepts 1, 2, 4 and 8 only, so this header is refused before any sample is read.

A second example is an RGB header at 8 bits, with every other field valid but a compression byte of 1. Today that byte is ignored, and if the data happens to be an ordinary zlib stream, the image probably decodes as though the byte were 0. Under the new lines, compression is 1, badHeader returns true and the decode fails. An interlace byte of 2 is similar: it is stored today without complaint, whereas PNG defines only 0 and 1, so anything above 1 now fails.

I put the rules in one helper, badHeader, instead of tightening sampleAt. sampleAt sees a depth but no colour type, so it cannot tell a valid 16-bit grey sample from a forbidden 16-bit index, and it returns a sample value with no room to signal failure. Checking inside the IHDR branch would also work, but the existing refusal of bad dimensions already sits after the loop, and keeping all the header decisions together there is easier to follow. The helper returns true for a bad header, which matches the convention that true means failure.

The missing palette needs its own condition, because it depends on a chunk other than IHDR. It applies to colour type 3 alone: RGB images may carry a PLTE chunk as a suggestion or leave it out, and grey images have no use for one, so neither should be affected. I test for an empty palette only. A palette shorter than the largest possible index is legal, since an image may use fewer colours than its depth allows.

Valid input should see no difference. Grey accepts all five depths, palette accepts the four up to 8, and RGB, grey with alpha and RGBA accept 8 and 16, which are exactly the combinations PNG defines. The tests run this decoder over whole folders of sample images, and collections of that kind sometimes include deliberately malformed files. It still has to be checked that none of those is expected to succeed here, though an engine that follows the format would refuse them as well.

A test should start from a small valid PNG and change one header field at a time: palette at depth 16, RGB at depth 4, compression 1, filter method 1 and interlace 2, each expecting true. A palette image with its PLTE chunk taken out should also return true. Beside these, one valid image for each permitted pair of colour type and depth should still return false, so that the table of depths cannot become too strict unnoticed. The overview comment at the top also needs to mention the refusal, because it describes the decoder's steps in order.

@@ -2,7 +2,8 @@
  * Helpers for the image tests: finding fixture files, decoding PNGs independently of the engine,
  * reading expected-pixel dumps, copying a surface's rows, and making JPEG fixtures.
  * referenceDecodePng first walks the chunks, gathering the header, palette, transparency and
- * concatenated IDAT data. It then sizes one inflate buffer from the geometry of every pass. Next
+ * concatenated IDAT data. It refuses header values that PNG does not define, and palette images
+ * without a palette. It then sizes one inflate buffer from the geometry of every pass. Next
  * it unfilters each pass in place and scatters its pixels into a width × height buffer, writing
  * blue, green, red and alpha at byte offsets 0 to 3. Every bool-returning function here returns
  * true on failure.
@@ -105,6 +106,28 @@
   }
 }
 
+// Checks the IHDR fields against the values PNG defines and returns true when one of them is not
+// allowed. The permitted depths depend on the colour type.
+bool badHeader(int depth, int colorType, int compression, int filterMethod, int interlace) {
+  // Method 0 is the only one defined for compression and for filtering.
+  if (compression != 0 || filterMethod != 0) return true;
+  // 0 is no interlacing and 1 is Adam7.
+  if (interlace > 1) return true;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colorType) {
+    // Grey takes every depth.
+    case 0: return !packed && !wholeBytes;
+    // Palette indices have at most 8 bits.
+    case 3: return !packed && depth != 8;
+    // RGB, grey with alpha and RGBA have no packed forms.
+    case 2:
+    case 4:
+    case 6: return !wholeBytes;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool referenceDecodePng(const std::string& bytes, ExpectedImage& out) {
@@ -113,7 +136,8 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return true;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t pos = 8;
-  int width = 0, height = 0, depth = 0, colorType = 0, interlace = 0;
+  int width = 0, height = 0, depth = 0, colorType = 0;
+  int compression = 0, filterMethod = 0, interlace = 0;
   std::vector<uint8_t> palette, trns, idat;
   bool ended = false;
   // A chunk needs 12 bytes of overhead: length, type and CRC. The CRC is never checked.
@@ -128,7 +152,9 @@
       height = static_cast<int>(be32(body + 4));
       depth = body[8];
       colorType = body[9];
-      // The compression and filter-method bytes at offsets 10 and 11 are not read.
+      // These two are 0 in every valid file; badHeader refuses anything else.
+      compression = body[10];
+      filterMethod = body[11];
       interlace = body[12];
     } else if (type == "PLTE") {
       palette.assign(body, body + length);
@@ -147,6 +173,11 @@
     pos += 12 + length;
   }
   if (!ended || width <= 0 || height <= 0) return true;
+  // Header values outside the format have no defined pixels, so any result would be invented.
+  if (badHeader(depth, colorType, compression, filterMethod, interlace)) return true;
+  // Without a PLTE chunk the indices of a palette image stand for no colour. The other colour
+  // types do not need one.
+  if (colorType == 3 && palette.empty()) return true;
 
   int channels;
   switch (colorType) {
